When a save is refused because of its texts, the user is told about the first bad field only. Someone who pasted overlong or damaged text into several fields corrects one, saves again, and is refused over the next. A save with several text faults should name all the affected fields in one message, one line per fault. Each line should say how long the text is against its limit, or where its first character that cannot be stored stands. A text with both faults should get both lines. A save with one fault should keep its present message.

CheckTexts walks the columns of a save and throws an EAppError inside the loop, at the first text it does not accept. Whatever comes later in the column list is never examined. The user therefore learns of one fault per attempt, and a record with three bad fields takes three refused saves before the fourth can succeed.

The same early exit hides a second fault within one field. The character check comes before the length check, and its throw ends the function. A text that holds a NUL and also runs past its limit is reported only for the NUL. After the user removes it, the next save is refused because of the length.

Take a save whose columns include FirstName with 300 letters, followed by the memo SpecialDetails holding "ab", a NUL and "cd". Today the exception says: The field "First Name" is longer than 255 characters. Shorten it and try again. Nothing points to the memo. Once the name is shortened, the second attempt fails with the message about a character that cannot be stored.

With the change, that first attempt produces three lines. The first is a heading that asks the user to correct the following and try again. The second reads "First Name": 300 characters, at most 255 allowed. The third says that character 3 of "Special Details" cannot be stored, with the same explanation in brackets that the present message gives. One round of corrections is then enough.

The core of the solution is to separate finding faults from reporting them. TextFaults goes through the columns with the same conditions as today and collects a TTextFault for each fault. CheckTexts then decides what to throw. Its signature and its exception type stay as they are, so a caller that catches EAppError keeps working.

I could simply join the existing sentences with line breaks, which would need no new captions. However, each of them ends in its own "try again", so three faults would repeat that request three times. They also do not say how far over the limit a text is. A heading with short lines below it reads better, and the actual length tells the user how much to cut.

The position of a bad character matters because a NUL is usually invisible in an editor. HasUnstorableCharacter already knows where it stops, but reduces that to true or false. I turn it into UnstorableIndex, which returns the index of the first offending code unit, or -1 when the text is fine. The surrogate logic stays the same: a high surrogate followed by a low one is stepped over, and any other surrogate counts as a fault.

A single fault keeps its present sentence, produced from the same caption names, TextUnstorable and TextTooLong, and the same arguments. Those captions pass through a lookup and are probably translated in some installations, with %1 and, for the length, %2 in the translated text. Adding more arguments to them would not fit such translations. The list lines therefore get caption names of their own, with English defaults. A translation can be added to the caption table later, and until then the default text should appear.

A field with both faults contributes two entries, so it takes the list form even though only one field is affected. For that reason the heading speaks of the record and not of several fields. A 300-unit text whose first unit is a NUL gives one line saying that character 1 cannot be stored and another giving 300 characters against 255. Today the same text gives only the sentence about the character.

The boundaries do not move. A text of exactly 255 code units passes, because the comparison is still "greater than", and 256 is refused. Columns with MaxLength 0 are still skipped, and a memo with -1 is still checked for its characters but not for its length. An empty text has no code unit to refuse and no length above a limit, so it passes both checks.

The position is shown counting from 1, while the index counts from 0, so the line adds one. Both the position and the length count UTF-16 code units, which is how the limit itself is measured. After a character outside the basic plane, the position is therefore one higher than a reader would count. I accept that, because mixing two ways of counting in one message would be more confusing. If a text holds several bad characters, its line gives the first.

The message still reveals none of what was typed. A line contains the field label, numbers and fixed wording, and no excerpt of the value. That matters because these records also carry passwords and card data, and an error message may end up on a screen that others can see. An excerpt around the bad character would help in finding it, but I leave it out for this reason.

WriteRecord needs no new logic. It calls CheckTexts before its query, so a refusal still comes before any statement it runs, and only the comment there has to say that all the texts are looked at together. Reservations are saved through WriteRecord with both one-line texts and memos, so a list can mix the two kinds of line. The window that shows the message has to cope with line breaks; it probably does, since the startup error already carries a second line.

A test should pin down the exact sentence for one overlong text and for one text with a NUL, so the single form cannot drift. It should then pass two bad columns and expect the heading followed by both lines in column order, and one column with both faults expecting two lines. A lone high surrogate at the end of a text and a valid surrogate pair would cover UnstorableIndex. A save of 255-unit texts should throw nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a save's TColumnValue list into an Update or Insert statement whose placeholders line up
- * with ValuesOf, checks its texts before any write, and lists the audited fields that differ from
- * the stored row. WriteRecord drives the path. It runs CheckTexts, queries for the live row and
+ * with ValuesOf, checks all its texts before any write and refuses the bad ones in one message,
+ * and lists the audited fields that differ from the stored row. WriteRecord drives the path. It
+ * runs CheckTexts, queries for the live row and
  * runs ChangedFields against that row. It then executes the Update, with the values plus the ID
  * bound last, or the Insert. The stored row is read from the manager's MainQuery right after the
  * query and compared before either statement runs.
@@ -108,21 +109,22 @@
 
 // PostgreSQL refuses a NUL in a text; SQLite and PostgreSQL each turn a lone surrogate into
 // something else, each its own way.
-bool HasUnstorableCharacter(const QString& text)
+int UnstorableIndex(const QString& text)
 {
     // The text is scanned by UTF-16 code unit. A high surrogate followed by a low one is a valid
     // pair and both are stepped over. Any other surrogate, such as a low one first or a high one
-    // at the end, counts as unstorable.
+    // at the end, counts as unstorable. The result is the index of the first unstorable unit, or
+    // -1 when there is none.
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.unicode() == 0)
-            return true;
+            return i;
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 // "FirstName" as a user reads it: "First Name".
@@ -146,6 +148,66 @@
     // the result comes back through the out parameter.
     manager.GetCaption(QStringLiteral("FrameManager"), QLatin1String(name), text, QLatin1String(defaultText));
     return text;
+}
+
+// One reason to refuse a text. A text that is both unstorable and too long has two.
+struct TTextFault {
+    QString Field;     // the label of the column
+    int BadIndex = -1; // index of the first unstorable character; -1 when the fault is the length
+    int Length = 0;
+    int MaxLength = 0;
+};
+
+std::vector<TTextFault> TextFaults(const TColumnValues& columns)
+{
+    std::vector<TTextFault> faults;
+    for (const TColumnValue& column : columns) {
+        // MaxLength 0 marks date, integer and float columns, which are skipped. A memo's -1 still
+        // gets the character check.
+        if (column.MaxLength == 0)
+            continue;
+        const QString text = column.Value.toString();
+        // Length counts UTF-16 code units, so a character outside the basic plane takes two of the
+        // 255.
+        const int length = text.size();
+        const int badIndex = UnstorableIndex(text);
+        if (badIndex >= 0)
+            faults.push_back({FieldLabel(column.Name), badIndex, length, column.MaxLength});
+        if (column.MaxLength > 0 && length > column.MaxLength)
+            faults.push_back({FieldLabel(column.Name), -1, length, column.MaxLength});
+    }
+    return faults;
+}
+
+// The whole message of a save refused for one fault.
+QString SingleFaultText(const TFrameManager& manager, const TTextFault& fault)
+{
+    if (fault.BadIndex >= 0)
+        return Caption(manager, "TextUnstorable",
+                       "The field \"%1\" holds a character that cannot be stored (a NUL "
+                       "character, or half of a character pair). Remove it and try again.")
+            .arg(fault.Field);
+    return Caption(manager, "TextTooLong",
+                   "The field \"%1\" is longer than %2 characters. Shorten it and try again.")
+        .arg(fault.Field)
+        .arg(fault.MaxLength);
+}
+
+// One line of the message of a save refused for several faults. Like the other message it never
+// shows the text itself.
+QString FaultLine(const TFrameManager& manager, const TTextFault& fault)
+{
+    // The position is counted from 1, in UTF-16 code units as the length is.
+    if (fault.BadIndex >= 0)
+        return Caption(manager, "TextUnstorableLine",
+                       "\"%1\": character %2 cannot be stored (a NUL character, or half of a "
+                       "character pair)")
+            .arg(fault.Field)
+            .arg(fault.BadIndex + 1);
+    return Caption(manager, "TextTooLongLine", "\"%1\": %2 characters, at most %3 allowed")
+        .arg(fault.Field)
+        .arg(fault.Length)
+        .arg(fault.MaxLength);
 }
 
 // Columns whose values the audit trail never shows: identifiers (their names are kept beside
@@ -192,33 +254,25 @@
 
 void CheckTexts(const TFrameManager& manager, const TColumnValues& columns)
 {
-    for (const TColumnValue& column : columns) {
-        // MaxLength 0 marks date, integer and float columns, which are skipped. A memo's -1 still
-        // gets the character check.
-        if (column.MaxLength == 0)
-            continue;
-        const QString text = column.Value.toString();
-        if (HasUnstorableCharacter(text))
-            throw EAppError(Caption(manager, "TextUnstorable",
-                                    "The field \"%1\" holds a character that cannot be stored (a NUL "
-                                    "character, or half of a character pair). Remove it and try again.")
-                                .arg(FieldLabel(column.Name)));
-        // Length counts UTF-16 code units, so a character outside the basic plane takes two of the
-        // 255.
-        if (column.MaxLength > 0 && text.size() > column.MaxLength)
-            throw EAppError(
-                Caption(manager, "TextTooLong",
-                        "The field \"%1\" is longer than %2 characters. Shorten it and try again.")
-                    .arg(FieldLabel(column.Name))
-                    .arg(column.MaxLength));
-    }
+    const std::vector<TTextFault> faults = TextFaults(columns);
+    if (faults.empty())
+        return;
+    if (faults.size() == 1)
+        throw EAppError(SingleFaultText(manager, faults.front()));
+    // Several faults are listed under one heading, a line each, in the order of the columns.
+    QStringList lines;
+    lines << Caption(manager, "TextsRefused",
+                     "The record cannot be saved yet. Correct the following and try again:");
+    for (const TTextFault& fault : faults)
+        lines << FaultLine(manager, fault);
+    throw EAppError(lines.join("\n"));
 }
 
 TRecordChanges WriteRecord(TFrameManager& manager, const QString& table, const QString& selectLiveRow,
                            const QString& id, const TColumnValues& columns)
 {
-    // Texts are checked before anything is read or written, so a refused value stops the save
-    // before any statement runs.
+    // All texts are checked together before anything is read or written, so a refusal tells every
+    // faulty field at once and stops the save before any statement runs.
     CheckTexts(manager, columns);
     // The caller's statement selects the live row with this ID, its only parameter.
     manager.Query(selectLiveRow, {TextValue(id)});
